The picture of a burst effect starts fully opaque each time it is shown, even when its BurstLook gives burstColor an alpha below 1. The picture should start at that alpha and fade out from there on each showing, so that translucent bursts look as their BurstLook describes.

BuildBurst copies look.burstColor, alpha included, into the SpriteRenderer. EffectBurst::OnEnable then sets burst->color.a to 1.f and runs the fade from 1.f to 0.f, so the configured alpha is lost before the picture is shown. The red, green and blue of the tint survive, which makes the fault easy to miss. The comment on burstColor in BurstLook says that its alpha is the burst's at the start, so OnEnable is what is wrong, not the data.

Reading burst->color.a in OnEnable instead of writing 1.f does not work. It would be right on the first showing, but a finished fade leaves the sprite's alpha at 0, and an interrupted one leaves it somewhere in between. Effects are pooled and shown again, so the second showing would be invisible or too faint. The start value has to live somewhere that the tween does not write. EffectBurst declares fields for the two scales and the duration but none for alpha, and I want to leave its declaration as it is. A small component local to this source file, placed on the picture object by BuildBurst, holds the value, and OnEnable looks it up there.

With a burstColor alpha of 0.6, the picture now starts at 1 and, because of InQuad, is at 0.75 half way through the duration. With the stored value it starts at 0.6 and is at 0.45 half way. With an alpha of 1 the numbers stay at 1 and 0.75, so opaque bursts look the same. The comment about the half-way alpha has to call 0.75 a share of the start, since it is no longer always the absolute value.

An EffectBurst whose picture was not set up by BuildBurst has no stored alpha, so OnEnable falls back to 1.f as today. A test should build a burst with an alpha below 1, enable it, check the sprite's alpha, let the fade finish, then disable and enable it again and expect the same starting alpha. A second case should pin the opaque burst at 1.

@@ -19,6 +19,17 @@
 #include "game/types/BombType.h"
 #include "game/types/SortingLayer.h"
 
+namespace {
+
+// Keeps the alpha a burst picture starts with, on the picture's own object. The fade takes the
+// sprite's alpha down to 0, so a later showing could not read the start from the sprite.
+class BurstAlpha : public engine::Component {
+public:
+    float alpha = 1.f;
+};
+
+}  // namespace
+
 void EffectBurst::OnEnable() {
     engine::GameObject& shown = *burst->gameObject;
     // Tweens left over from an earlier showing would go on writing the scale and alpha that are
@@ -27,15 +38,18 @@
     engine::Tweens::Kill(shown);
     engine::Tweens::Kill(*burst);
     shown.transform.localScale = glm::vec3(burstScaleFrom);
-    burst->color.a = 1.f;
+    // A picture without a BurstAlpha starts opaque.
+    const auto* kept = shown.GetComponent<BurstAlpha>();
+    const float alphaFrom = kept ? kept->alpha : 1.f;
+    burst->color.a = alphaFrom;
     // OutCubic does most of the swelling early, while InQuad holds the picture visible until late.
     // With a scale from 0.5 to 1.15, half way through the time the scale is already about 1.07 and
-    // the alpha is still 0.75.
+    // the alpha is still 0.75 of its start.
     engine::Tweens::Scale(shown, glm::vec3(burstScaleTo), duration).SetEase(engine::Ease::OutCubic);
     // The local copy lets the lambda hold the sprite pointer itself instead of reaching it through
     // this component.
     engine::SpriteRenderer* sprite = burst;
-    engine::Tweens::Float(*sprite, 1.f, 0.f, duration, [sprite](float a) {
+    engine::Tweens::Float(*sprite, alphaFrom, 0.f, duration, [sprite](float a) {
         sprite->color.a = a;
     }).SetEase(engine::Ease::InQuad);
 }
@@ -81,6 +95,7 @@
     burst->color = look.burstColor;
     burst->size = {look.burstSize, look.burstSize};
     burst->sortingLayer = ToInt(SortingLayer::Effect);
+    picture->AddComponent<BurstAlpha>()->alpha = look.burstColor.a;
 
     auto* effect = root.AddComponent<EffectBurst>();
     effect->burst = burst;
